The storage tests count on some things they do not check, and fail badly when one is untrue. The altered-seal test reads sealed blobs straight from steppe.db, where a missing row looks like an empty blob, and an update that hits no row counts as done. A case can then run on bytes it was not meant for. Other tests index the observer's lists even when these are empty. Such a broken assumption should fail the test at that point with a clear message, without undefined behaviour or a SQLite connection left open. Every existing check should stay.

The altered-seal test does its real work through a raw SQLite connection, and that is where it trusts too much. The helper blob prepares a SELECT, ignores the result of sqlite3_prepare_v2, and copies the column only if sqlite3_step returns SQLITE_ROW. In any other case it returns an empty string. Its own comment says that a missing row and a zero-length blob both give an empty string, so the caller cannot tell a failed read from real data.

The caller passes both results straight to GetParam().sealed and writes back whatever comes out. Suppose that the second guarded entry sits at a rowid other than 2. Today blob(db, 2) steps to SQLITE_DONE and returns an empty string. A case that puts the other row's blob into row 1, which this suite probably has, then writes zero bytes. The reopened store probably still reports row 1 as altered, so the test could pass while checking an empty blob and not a copied one. That is the worst outcome, because nothing shows that the case has lost its meaning.

If row 1 is the one that is missing, mine is empty. A case that changes a byte of mine by index would then access the string out of bounds, which is undefined behaviour in the test itself. The UPDATE does not catch this either, because a statement that matches no row also finishes with SQLITE_DONE, and that is the only thing the present ASSERT_EQ compares.

The opening has a similar gap. sqlite3_open creates the file if it does not exist, so a missing steppe.db gives SQLITE_OK and an empty database. Both SELECTs then fail to prepare without a word, and so does the UPDATE. The first visible failure is the step of a null statement, which returns SQLITE_MISUSE. That message points far away from the cause. With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the same situation stops at the open with SQLITE_CANTOPEN.

For the reads I want two things: a message at the place that failed, and a stop before the bytes are used. blob returns a string, so it cannot contain an ASSERT, which needs a void function. I could turn it into a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes the calls heavier for little gain. Instead blob keeps its signature and calls ADD_FAILURE with the rowid and sqlite3_errmsg, and the test asserts that mine and other are not empty before it calls sealed.

With the missing second row from above, the new code records a failure that begins with "no guarded row 2", and ASSERT_THAT(other, Not(IsEmpty())) ends the test before anything is written. With both rows present, mine and other are the same bytes that are passed today, and sealed gets them in the same order. The demand for non-empty blobs is safe for a healthy store, because a guarded row holds the sealed name, value and version of its entry.

Two more checks make sure that the alteration takes place. ASSERT_NE(altered, mine) rejects a case that hands back the bytes it was given, since such a case would test an untouched row. After the UPDATE, sqlite3_changes must be 1, which separates a replaced row from an update that found none. I also assert the result of sqlite3_bind_blob, because a failed bind would leave the parameter NULL. The test that legitimately writes zero bytes is unaffected: altered may be empty, and only the two blobs that were read may not.

More ASSERTs mean more ways to leave the block early, and today that already leaks. When the step assertion fails, the test returns before sqlite3_finalize and sqlite3_close, so the connection stays open while the DataDir removes the folder beneath it. I therefore let std::unique_ptr with small deleters own the connection and the statements. The order of declaration matters: the statement comes after the connection, so it is finalized first, and sqlite3_close does not meet an unfinished statement. The connection is also taken over before its status is asserted, because SQLite normally hands out a handle to close even when the open fails.

Both SQL texts go through one prepare function that expects SQLITE_OK and adds sqlite3_errmsg to the failure. After a failed prepare it returns an empty Statement. The SQLite calls that follow accept a null statement and answer with SQLITE_MISUSE, as they do today, so blob ends in its failure branch and the UPDATE stops at the bind assertion. In blob the bytes are still copied before the statement goes away, since the local Statement lives until the function returns.

The same habit shows in the checks on the observer. In the test of non-finite floats, EXPECT_THAT(observer.errors, SizeIs(3)) records a failure and goes on to observer.errors[0]. If no refusal were logged, the vector would be empty and that access would be undefined behaviour, so the run might crash and hide the useful message. With ASSERT_THAT, an empty list gives the size mismatch and the test stops there. With three errors, the following checks run as before.

The two places that compare observer.events.back() with "plain save" have the same weakness. A true result from save() does not prove that the observer was told anything, and back() on an empty vector is undefined. I put an assertion that events is not empty in front of each. I prefer this to a Contains matcher, because the comparison with the last event also says that the save comes after the writes, and that must not be loosened.

None of this changes what the tests demand of the stores. The new assertions pin down the tests' own preconditions: both rows exist, the bytes differ, exactly one row changes, and the lists have the elements that are read. What remains to be confirmed by running the suite is that every alteration case really yields bytes different from row 1, which probably holds since each is meant to damage or replace them. The only new header needed is memory, and Not joins the gmock matchers already in use.

@@ -18,12 +18,14 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace steppe::test {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 TEST(Persistence, CommittedEntriesComeBackOnReopen) {
@@ -47,6 +49,7 @@
         // No commitFrame() follows, so the guarded delete also has to reach the disk through this
         // save or the closing of the stores.
         ASSERT_TRUE(stores.plain().save());
+        ASSERT_THAT(observer.events, Not(IsEmpty()));
         EXPECT_EQ(observer.events.back(), "plain save");
         EXPECT_THAT(observer.errors, IsEmpty());
     }
@@ -74,6 +77,7 @@
         stores.guarded().setInt("CurrentMoney", 20);
         ASSERT_TRUE(stores.commitFrame());
         ASSERT_TRUE(stores.plain().save());
+        ASSERT_THAT(observer.events, Not(IsEmpty()));
         EXPECT_EQ(observer.events.back(), "plain save");
         EXPECT_EQ(stores.plain().getInt("CurrentHeal"), 3);
         EXPECT_EQ(stores.guarded().getInt("CurrentMoney"), 20);
@@ -101,7 +105,8 @@
             stores.plain().setInt("CurrentHeal", 2);
             EXPECT_TRUE(stores.commitFrame());
         }
-        EXPECT_THAT(observer.errors, SizeIs(3));
+        // ASSERT, because the next line indexes the list.
+        ASSERT_THAT(observer.errors, SizeIs(3));
         EXPECT_THAT(observer.errors[0], HasSubstr("'Volume'"));
         EXPECT_EQ(stores.plain().getFloat("Volume"), 0.25f);
         // From the second round on the key already holds 2, yet each write is reported, so a count
@@ -160,18 +165,37 @@
 
 class AlteredSeal : public ::testing::TestWithParam<Alteration> {};
 
-// Returns the sealed bytes of one row. A missing row and a zero-length blob both give an empty
+// These own a connection and its statements, so that an ASSERT that leaves the test early still
+// closes them.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// SQL that SQLite refuses fails the test and gives an empty Statement, on which later calls return
+// SQLITE_MISUSE.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    return Statement(statement);
+}
+
+// Returns the sealed bytes of one row. A row that cannot be read fails the test and gives an empty
 // string. The bytes are copied before the statement is finalized, since SQLite's pointer is valid
 // only until then.
 std::string blob(sqlite3* db, int rowid) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT sealed FROM guarded WHERE rowid = ?1", -1, &statement, nullptr);
-    sqlite3_bind_int(statement, 1, rowid);
+    const Statement statement = prepare(db, "SELECT sealed FROM guarded WHERE rowid = ?1");
+    sqlite3_bind_int(statement.get(), 1, rowid);
     std::string bytes;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        bytes.assign(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
-                     static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-    sqlite3_finalize(statement);
+    if (sqlite3_step(statement.get()) == SQLITE_ROW)
+        bytes.assign(static_cast<const char*>(sqlite3_column_blob(statement.get(), 0)),
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0)));
+    else
+        ADD_FAILURE() << "no guarded row " << rowid << ": " << sqlite3_errmsg(db);
     return bytes;
 }
 
@@ -186,17 +210,29 @@
         ASSERT_TRUE(stores.commitFrame());
     }
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "steppe.db").c_str(), &db), SQLITE_OK);
-        const std::string altered = GetParam().sealed(blob(db, 1), blob(db, 2));
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE guarded SET sealed = ?1 WHERE rowid = 1", -1, &statement, nullptr);
+        sqlite3* opened = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing steppe.db is an error, not a new empty database.
+        const int status =
+            sqlite3_open_v2((dir / "steppe.db").c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        // Owned before the check, because a failed open can leave a connection to close as well.
+        const Database db(opened);
+        ASSERT_EQ(status, SQLITE_OK);
+        const std::string mine = blob(db.get(), 1);
+        const std::string other = blob(db.get(), 2);
+        // An alteration means something only when both rows were really read.
+        ASSERT_THAT(mine, Not(IsEmpty()));
+        ASSERT_THAT(other, Not(IsEmpty()));
+        const std::string altered = GetParam().sealed(mine, other);
+        ASSERT_NE(altered, mine);
+        const Statement statement = prepare(db.get(), "UPDATE guarded SET sealed = ?1 WHERE rowid = 1");
         // For the Empty case data() is still a non-null pointer, so SQLite binds a zero-length
         // blob and not NULL. SQLITE_TRANSIENT makes it take its own copy.
-        sqlite3_bind_blob(statement, 1, altered.data(), static_cast<int>(altered.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_DONE);
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_bind_blob(statement.get(), 1, altered.data(), static_cast<int>(altered.size()),
+                                    SQLITE_TRANSIENT),
+                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_DONE);
+        // An UPDATE that matches no row ends in SQLITE_DONE too.
+        ASSERT_EQ(sqlite3_changes(db.get()), 1);
     }
     RecordingObserver observer;
     Stores stores(dir.path(), &observer);
